The game bag page pictures each kind of duck with its own count, but nowhere says what the day's bag comes to. A player has to add up the pockets to learn how many ducks were taken, and an empty bag is just a page of empty pockets with no word of explanation. On the bag page, show the total number of ducks and how many of them are hens and drakes, between the two buttons at the bottom. When nothing has been bagged, say so there instead. The text in the pockets must stay as it is.

The bag page is drawn by DrawGameBagPage in its pageFlag == 0 branch. It loads the bkg_06 picture, points textTarget at backPage, and walks the kGameBagKinds entries of hunt.gameBag. An entry that holds birds gets a pocket with a picture and a count line, and an entry whose count is 0 is passed over. Each pocket therefore speaks only for its own kind, and no text is drawn for the bag as a whole.

That has two consequences for the player. With several kinds in the bag, the total has to be added up by eye from as many as eight pockets. With no birds at all, the loop draws nothing, so the page is the bare background picture. A player who opens the bag early in the day cannot tell an empty bag from a page that failed to fill.

Two small inputs show the present result. With 2 Mallard Drakes and 1 Pintail Hen, the first pocket reads "2 Mallard" over "Drakes", the second reads "1 Pintail" over "Hen", and nothing gives the figure 3. With all eight counts at 0, no text is drawn at all.

With the tally in place, the first bag also shows "3 Ducks in the Bag" and, under it, "1 Hen, 2 Drakes". The empty bag shows the single row "No Ducks in the Bag". A bag with just one Pintail Hen shows "1 Duck in the Bag" over "1 Hen", so both the singular and the one-sex case read properly.

The place for this text is the strip between the two buttons. The pockets end above the seam, as the static_assert on BagPocketRect(7) states, so the strip below is clear of them. Its limits come from the button areas, which gives x 88 to 551 and y 424 to 478. Deriving kTallyX and kTallyW from those areas matters, because their pixels are saved and copied separately for the buttons, and the tally should not be laid out over them.

The vertical positions follow from kLineRows, which is 24. Two rows take 48 of the strip's 55 rows, so centring them puts the first at y 427 and the second at y 451. The single empty-bag row is centred on its own at y 439. A static_assert holds the two rows to the height of the strip, so that a later change to the line height cannot silently push the second row out of it.

HuntState already has a field called bagged, and using it would save a loop. I prefer to sum the counts in hunt.gameBag, because those are the same numbers the pockets print. The page then cannot contradict itself, whatever rules the hunt applies to bagged. Eight additions per redraw cost nothing worth avoiding.

HuntState also has bagLimit, and showing it beside the total is tempting. I leave it out. Telling the player the limit here would change what the game asks him to remember, and whether the limit is a plain number of birds still has to be checked in the hunt's rules. The total and the split by sex are facts about the bag itself, which is what this page is for.

The split by sex is useful because the pockets do not give it: drakes of four species can sit in four separate pockets. CountBag adds each entry to the sum for its sex, with the index checked against the size of bySex. GameBagLine already prints "?" for a sex other than 0 or 1, so such an entry is a case the code allows for. It still counts in the total and is simply absent from the second row.

BagSexRow walks the sexes in the order of sexNames, so hens come before drakes. It leaves out a sex with no birds, and writes the comma only when something is already in the buffer. Each part is appended with snprintf against the space that remains, so the text stays terminated within the 64 bytes of row. Two numbers, two short names and a comma come nowhere near that size.

Two bits of existing code are wanted a second time, so I give them names instead of copying them. The centring expression in DrawBagPocket becomes DrawCentredRow, which takes the left edge and width to centre over. The plural rule in GameBagLine, an "s" when count is above 1, becomes PluralEnd. The rule stays exactly count > 1, so a count of 0 or 1 still gets no "s" in GameBagLine.

Using DrawCentredRow also lets the end of DrawBagPocket lose its loop over two casted pointers. The species row is always drawn at the same y as before, and the sex row comes kLineRows lower when strrchr has found a space. Since the first pointer in that loop is the line array and can never be null, the result in the pocket is the same pixels. For the pocket with 2 Mallard Drakes, both rows keep their positions.

The call to DrawBagTally goes right after textTarget is set and before the pockets, because text drawing writes to that page. It sits inside the pageFlag == 0 branch, so the second page gets no tally. As DrawGameBagPage also serves as the Restore handler, the text returns whenever the page is repainted. The strip and the pockets do not overlap, so the order between the tally and the loop makes no visible difference.

A test should pin down the wording for an empty bag, one bird, birds of one sex and a mix of both, most simply by comparing the strip between the buttons with the same text drawn on the same background. The existing checks of GameBagLine, which include a count of 2, a count of 1 and an unknown sex of 3, should hold unchanged. Any check that compares the whole bag page with a stored picture would notice the new text, so that has to be looked at. The fit of the widest row in font 0 is worth a look on screen too, though 464 pixels is probably ample for it.

@@ -39,6 +39,14 @@
 static_assert(kGameBagKinds == 8, "two rows of four pockets");
 static_assert(BagPocketRect(7).y + BagPocketRect(7).h + 3 < 416, "the pockets end above the seam");
 
+// The strip under the seam between the two button areas, x 88 to 551 and y 424
+// to 478: the whole bag's tally in two rows, or one row when the bag is empty.
+constexpr int32_t kTallyX = kToggleAreaX + kAreaW;
+constexpr int32_t kTallyW = kExitAreaX - kTallyX;
+constexpr int32_t kTallyY = kAreaY + (kAreaH - 2 * kLineRows) / 2;
+constexpr int32_t kEmptyBagY = kAreaY + (kAreaH - kLineRows) / 2;
+static_assert(2 * kLineRows <= kAreaH, "the tally fits between the buttons");
+
 int32_t pageFlag = 0;
 std::array<uint8_t, kAreaW * kAreaH> toggleSave{};
 std::array<uint8_t, kAreaW * kAreaH> exitSave{};
@@ -61,6 +69,16 @@
 void GiveButtonAreasBack() {
     RestoreImage(exitSave.data(), workPage, kExitAreaX, kAreaY, kAreaW, kAreaH);
     RestoreImage(toggleSave.data(), workPage, kToggleAreaX, kAreaY, kAreaW, kAreaH);
+}
+
+// What a counted noun ends in: "1 Hen", "2 Hens".
+const char* PluralEnd(int32_t count) {
+    return count > 1 ? "s" : "";
+}
+
+// One row of text centred over the `w` pixels from `x`.
+void DrawCentredRow(const char* row, int32_t x, int32_t w, int32_t y) {
+    DrawFontText(0, x + (w - FontTextWidth(0, row)) / 2, y, row);
 }
 
 // The bird centred in the pocket's picture area by its frame's own box (the
@@ -84,13 +102,58 @@
     if (sex != nullptr) {
         *sex++ = '\0';
     }
-    int32_t y = pocket.y + kRim + kPictureH;
-    for (const char* row : {static_cast<const char*>(line), static_cast<const char*>(sex)}) {
-        if (row != nullptr) {
-            DrawFontText(0, pocket.x + (pocket.w - FontTextWidth(0, row)) / 2, y, row);
+    const int32_t y = pocket.y + kRim + kPictureH;
+    DrawCentredRow(line, pocket.x, pocket.w, y);
+    if (sex != nullptr) {
+        DrawCentredRow(sex, pocket.x, pocket.w, y + kLineRows);
+    }
+}
+
+// The pockets added up: all the birds, and those of each sex by its number.
+struct BagTally {
+    int32_t birds = 0;
+    std::array<int32_t, 2> bySex{};
+};
+
+BagTally CountBag() {
+    BagTally tally;
+    for (int i = 0; i < kGameBagKinds; ++i) {
+        const GameBagEntry& entry = hunt.gameBag[static_cast<size_t>(i)];
+        tally.birds += entry.count;
+        if (entry.sex >= 0 && entry.sex < static_cast<int32_t>(tally.bySex.size())) {
+            tally.bySex[static_cast<size_t>(entry.sex)] += entry.count;
         }
-        y += kLineRows;
-    }
+    }
+    return tally;
+}
+
+// The tally's second row, "1 Hen, 2 Drakes"; a sex with no bird is left out.
+void BagSexRow(const BagTally& tally, char* out, size_t size) {
+    out[0] = '\0';
+    for (size_t sex = 0; sex < tally.bySex.size(); ++sex) {
+        const int32_t count = tally.bySex[sex];
+        if (count == 0) {
+            continue;
+        }
+        const size_t used = std::strlen(out);
+        std::snprintf(out + used, size - used, "%s%d %s%s", used > 0 ? ", " : "", count,
+                      sexNames[sex], PluralEnd(count));
+    }
+}
+
+// "3 Ducks in the Bag" over "1 Hen, 2 Drakes", between the buttons; an empty
+// bag says so in one row.
+void DrawBagTally() {
+    const BagTally tally = CountBag();
+    if (tally.birds == 0) {
+        DrawCentredRow("No Ducks in the Bag", kTallyX, kTallyW, kEmptyBagY);
+        return;
+    }
+    char row[64];
+    std::snprintf(row, sizeof row, "%d Duck%s in the Bag", tally.birds, PluralEnd(tally.birds));
+    DrawCentredRow(row, kTallyX, kTallyW, kTallyY);
+    BagSexRow(tally, row, sizeof row);
+    DrawCentredRow(row, kTallyX, kTallyW, kTallyY + kLineRows);
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
         species >= 0 && species < kSpeciesCount ? speciesNames[static_cast<size_t>(species)] : "?";
     const char* sexName = sex == 0 || sex == 1 ? sexNames[static_cast<size_t>(sex)] : "?";
     std::snprintf(out, static_cast<size_t>(size), "%d %s %s%s", count, kind, sexName,
-                  count > 1 ? "s" : "");
+                  PluralEnd(count));
 }
 
 void DrawGameBagScreen() {
@@ -126,6 +189,7 @@
     if (pageFlag == 0) {
         LoadBackground2("bkg_06");
         textTarget = backPage;
+        DrawBagTally();
         for (int i = 0; i < kGameBagKinds; ++i) {
             const GameBagEntry& entry = hunt.gameBag[static_cast<size_t>(i)];
             if (entry.count == 0) {
